The particle sprite generator takes an output folder and always redraws the whole set. Someone tuning one shape still rewrites the other sprite files in the textures folder, and an extra argument only gets the usage text.

Let the caller name one or more sprites after the folder, with or without the .dds ending, and draw just those, each once, and say which files were written. If a name matches no sprite, report it with the valid names, exit with code 2 and write nothing. Running with the folder alone must behave as it does today.

Today the program accepts exactly one argument. The check `argc != 2` rejects anything else, prints the usage text and returns 2. Past that check, `main` creates the folder and makes seven `write` calls in a row, from `fx_flare.dds` to `fx_arc.dds`. No condition stands around any of those calls, so a run always redraws the full set.

That is awkward because the shapes are tuned by hand. Each one is a small formula full of constants, and adjusting `fx_fire.dds` means building, running and looking at one picture several times. Every such run also rewrites the six sprites that nobody is working on. The noise is deterministic, so their pixels should come out the same, but the files are still written again, and anything that watches modification times probably treats them as changed.

The cause is in the structure as much as in the argument check. A sprite exists only as a call that draws it immediately, so the program has no list of its sprites to compare a name with. By the time `main` reaches the call for `fx_arc.dds`, the earlier six files are already on disk. Relaxing the `argc` check alone would not help, because a misspelled name could only be noticed after the other work was done.

The smallest alternative is to pass the requested names into `write` and return early when the current sprite is not among them. That does filter, but a run with one good name and one misspelled name would write the good sprite first and discover the mistake at the end. Another option is a separate array of file names used only for validation. It would have to be kept in step with the seven calls, and a new sprite missing from it could not be requested by name.

I prefer to separate describing the sprites from drawing them. A `Sprite` holds a file name and a `Shape`, and a helper called `queue` appends one to a vector. The seven calls in `main` become `queue(sprites, ...)` calls with the same file names and the same lambdas, so the formulas stay where their comments explain them. The vector is then the single source for matching names, for the error text and for drawing. A sprite added later with another `queue` call can be selected without further work.

Name matching belongs in a small function, `findSprite`. It accepts the file name as it stands, or the name without its ending, by comparing `sprite.file` with both `name` and `name + ".dds"`. I do not want to strip whatever extension the caller typed, because `fx_fire.png` would then quietly select `fx_fire.dds`. The comparison is exact and case-sensitive, which suits file names that are all lower case.

`pickSprites` turns the arguments into the sprites to draw. With no names it returns all of them in the order they were queued, which is the order of today's calls. With names it returns them in the order first given and skips a sprite that is already picked, so `fx_fire fx_fire.dds` draws one file once. Names without a match go into a separate vector. Collecting them lets a caller who mistypes two names see both mistakes in one run.

The result holds pointers into the `sprites` vector, so I have to watch their lifetime. A later `push_back` could reallocate the storage and leave them dangling. In `main` the picking happens after the last `queue` call, and nothing is appended afterwards, so the pointers stay valid until drawing ends. Copying the sprites would also work, but the pointers make the check for duplicates a plain `std::find`, whereas `std::function` offers no comparison between two shapes.

The order of the remaining steps matters too. Today a rejected command line returns before `create_directories`, so it leaves no empty folder behind. To keep that property, folder creation has to move below the check for unknown names. Queueing only stores file names and functions, so delaying the folder does not affect it. Only after every name has been matched does the program touch the disk.

As a concrete case, take the arguments `out fx_fire`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage text appears and the exit code is 2. Under the new lines `names` holds `fx_fire`, `findSprite` matches it to `fx_fire.dds`, and one file is written into `out`. The output is `fxgen: fx_fire.dds written to out` and the exit code is 0.

With `out fx_fire fx_smok`, the first name matches and the second does not. The program prints `fxgen: no sprite is called "fx_smok"`, followed by a line with the seven valid file names, and returns 2. It does not write `fx_fire.dds` either, and it does not create `out`. The quotes in the message are deliberate: an empty argument, perhaps from an unset script variable, matches nothing, and without quotes the message would seem to end in mid-sentence.

The run with only the folder needs the most care, since existing build steps probably use it. There `argv + 2` equals `argv + argc`, so `names` is empty and every sprite is picked. The final message keeps its present wording for that case, and the per-file messages appear only when names were given. Exceptions while creating the folder or writing a file still reach the same `catch` block and return 1. A run without arguments still prints the usage text and returns 2, though the text now mentions the optional names.

What callers can notice beyond the new ability is narrow. A second argument used to be an error in every case, and it now succeeds if it names a sprite. An argument that names none still ends with 2, but the text explains the problem instead of repeating the usage line. The comment at the top documents the old command line, so it has to describe the new one as well.

A test should run the tool with just a fresh folder and expect seven files and the present message. It should then request `fx_ring` and `fx_ring.dds` together in another fresh folder and expect one file, byte for byte the same as the one from the full run. A third case should mix a valid and an invalid name with a folder that does not exist yet, and check that the exit code is 2, that the bad name appears on the error stream and that the folder is still absent. That last check protects the ordering, which is the easiest part to break later.

@@ -1,5 +1,7 @@
 // fxgen: draws the particle sprites into data_DEMO/textures, each with its mip chain (DDS).
-// Usage: zelvane_fxgen <output folder>
+// Usage: zelvane_fxgen <output folder> [sprite...]
+// Sprites named after the folder (fx_fire or fx_fire.dds) are the only ones drawn; with no
+// names the whole set is.
 // Every sprite is white with its shape in the alpha channel: the particle colours tint it,
 // and the same picture serves additive glows (src_alpha one) and blended smoke.
 #include "Dds.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,28 +50,81 @@
     return std::clamp((1.0f - r) * 6.0f, 0.0f, 1.0f);
 }
 
+// A sprite the tool can draw: its file name and its shape.
+struct Sprite
+{
+    std::string file;
+    Shape shape;
+};
+
+void queue(std::vector<Sprite>& sprites, const std::string& file, const Shape& shape)
+{
+    sprites.push_back({file, shape});
+}
+
+// The sprite with this name, given with or without ".dds"; null if there is none.
+const Sprite* findSprite(const std::vector<Sprite>& sprites, const std::string& name)
+{
+    for (const Sprite& sprite : sprites)
+        if (sprite.file == name || sprite.file == name + ".dds")
+            return &sprite;
+    return nullptr;
+}
+
+// The sprites asked for, each once, in the order first named; all of them if there are no names.
+// Names that match no sprite are added to unknown.
+std::vector<const Sprite*> pickSprites(const std::vector<Sprite>& sprites,
+                                       const std::vector<std::string>& names,
+                                       std::vector<std::string>& unknown)
+{
+    std::vector<const Sprite*> picked;
+    if (names.empty())
+        for (const Sprite& sprite : sprites)
+            picked.push_back(&sprite);
+    for (const std::string& name : names)
+    {
+        const Sprite* sprite = findSprite(sprites, name);
+        if (!sprite)
+            unknown.push_back(name);
+        else if (std::find(picked.begin(), picked.end(), sprite) == picked.end())
+            picked.push_back(sprite);
+    }
+    return picked;
+}
+
+void reportUnknown(const std::vector<std::string>& unknown, const std::vector<Sprite>& sprites)
+{
+    for (const std::string& name : unknown)
+        std::cerr << "fxgen: no sprite is called \"" << name << "\"\n";
+    std::cerr << "the sprites are:";
+    for (const Sprite& sprite : sprites)
+        std::cerr << " " << sprite.file;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zelvane_fxgen <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: zelvane_fxgen <output folder> [sprite...]\n";
         return 2;
     }
     std::filesystem::path folder(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try
     {
-        std::filesystem::create_directories(folder);
+        std::vector<Sprite> sprites;
         // A soft glow with a hot core: energy, flashes, embers.
-        write(folder, "fx_flare.dds",
+        queue(sprites, "fx_flare.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
                   return (std::exp(-r * r * 9.0f) * 0.85f + std::exp(-r * r * 60.0f) * 0.6f) * fadeEdge(r);
               });
         // A billowing puff: noisy edge, denser middle.
-        write(folder, "fx_smoke.dds",
+        queue(sprites, "fx_smoke.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
@@ -78,7 +135,7 @@
                          fadeEdge(r);
               });
         // Flame licks: a puff with brighter ragged tongues.
-        write(folder, "fx_fire.dds",
+        queue(sprites, "fx_fire.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
@@ -90,7 +147,7 @@
                   return body * detail * fadeEdge(r);
               });
         // A streak along the sprite's y axis ("oriented_self" lines it up with the motion).
-        write(folder, "fx_spark.dds",
+        queue(sprites, "fx_spark.dds",
               [](float x, float y)
               {
                   float along = std::clamp(1.0f - std::fabs(y), 0.0f, 1.0f);
@@ -98,7 +155,7 @@
                   return along * along * across * 1.2f;
               });
         // A thin bright ring with a soft inner haze: shock waves.
-        write(folder, "fx_ring.dds",
+        queue(sprites, "fx_ring.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
@@ -107,7 +164,7 @@
                   return (ring + 0.18f * haze * haze * haze) * fadeEdge(r);
               });
         // A muzzle flash: a hot centre with five uneven petals.
-        write(folder, "fx_flash.dds",
+        queue(sprites, "fx_flash.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
@@ -118,7 +175,7 @@
                   return std::max(star, std::exp(-r * r * 30.0f)) * fadeEdge(r);
               });
         // Crackling electricity: jagged bright arcs.
-        write(folder, "fx_arc.dds",
+        queue(sprites, "fx_arc.dds",
               [](float x, float y)
               {
                   float r = std::sqrt(x * x + y * y);
@@ -132,7 +189,23 @@
                   }
                   return value * std::clamp(1.0f - r, 0.0f, 1.0f) * 1.4f;
               });
-        std::cout << "fxgen: particle sprites written to " << folder.string() << "\n";
+
+        // Every name is checked before anything is written.
+        std::vector<std::string> unknown;
+        const std::vector<const Sprite*> picked = pickSprites(sprites, names, unknown);
+        if (!unknown.empty())
+        {
+            reportUnknown(unknown, sprites);
+            return 2;
+        }
+        std::filesystem::create_directories(folder);
+        for (const Sprite* sprite : picked)
+            write(folder, sprite->file, sprite->shape);
+        if (names.empty())
+            std::cout << "fxgen: particle sprites written to " << folder.string() << "\n";
+        else
+            for (const Sprite* sprite : picked)
+                std::cout << "fxgen: " << sprite->file << " written to " << folder.string() << "\n";
     }
     catch (const std::exception& e)
     {
